A TFIDPipeline is only good for one run. When it is prepared again after a finished or abandoned run, the elements still carry that run's errors and warnings, and the lengths it reports are still that run's. Preparing it again should give a clean start, so that callers can repeat a run without building a new pipeline.

At present `prepare` only deals with the workers: it clears them, resizes them and fills them with fresh copies. Two kinds of state outlive a run. The elements themselves receive error and warning state from `finish`. The `al` vector, according to its own comment, holds foreseen lengths at first and later the lengths that FID 0 has. Neither is put back, so a second run mixes its outcome with that of the first. An error left on an element would probably survive a clean second run, because the merge in `finish` has nothing new to write over it.

Most of what a reset needs is already there. Each step stores `TRunState::of(*e)`, taken once the constructor has made the element ready, and `TRunState` can write itself back with `setErrorOf` and `setWarningOf`. Only the foreseen lengths are lost, so I keep a second vector, `foreseenAl`, filled at the end of the constructor. I put the reset in `prepare` and not at the end of `finish`, because callers read results, messages and `alAfter` once `finish` has returned. An abandoned run may also never reach `finish`. Clearing the error outright would be wrong too, since the captured state need not be empty; restoring `start` respects that.

Take one FFT element on FIDs of 1000 points, with a foreseen length of 1024. Suppose the first run leaves `error` true on the element and a length of 1000 in `al`, because FID 0 could not be filled. With the present lines, a second `prepare` leaves the error at true and the length at 1000. With the new lines the element is back to its captured state, here no error and an empty message, and `al` holds 1024 again. On a first run the reset writes back the values that are already there, provided nobody has touched the elements since construction.

`firstFIDLength` goes back to zeros as well, so no length from the earlier run lingers. One limit remains: a caller that reads `finalAl` before the second `prepare` still gets the length from the last finished run. A test should run one pipeline twice, first with a FID that makes an element fail and then with good FIDs. It should check after the second `prepare` that the element's state and `alAfter` match those just after construction, and that the second `finish` reports success.

@@ -164,8 +164,10 @@
   std::vector<TStep> steps;
   std::uint32_t count = 0;
   std::uint32_t startAl = 0;
-  // The set's al after each step: foreseen at first, then as FID 0 has it.
+  // The set's al after each step: foreseen until a run is finished, then as
+  // FID 0 has it; prepare goes back to the foreseen ones.
   std::vector<std::uint32_t> al;
+  std::vector<std::uint32_t> foreseenAl;
   std::vector<std::uint32_t> firstFIDLength;
   std::size_t firstRefused = 0;
   std::vector<TWorker> workers;
@@ -219,6 +221,7 @@
     F->steps.push_back({e, form, TRunState::of(*e)});
     F->al.push_back(n);
   }
+  F->foreseenAl = F->al;
   F->firstFIDLength.assign(F->steps.size(), 0);
 }
 
@@ -231,6 +234,15 @@
 std::uint32_t TFIDPipeline::finalAl() const { return F->al.empty() ? F->startAl : F->al.back(); }
 
 void TFIDPipeline::prepare(std::uint32_t workers) {
+  // Every run starts from what the constructor left, whatever an earlier
+  // run of this pipeline, finished or abandoned, has set since.
+  for (const TImpl::TStep& s : F->steps) {
+    s.start.setErrorOf(*s.element);
+    s.start.setWarningOf(*s.element);
+  }
+  F->al = F->foreseenAl;
+  F->firstFIDLength.assign(F->steps.size(), 0);
+
   F->workers.clear();
   F->workers.resize(workers);
   for (TImpl::TWorker& w : F->workers) {
